ElementBuilder::Build is meant to show the fixed order in which an element's steps run, but the loop that attaches the described components and the rectangle settings behind "margin-top" are spelled out in the middle of it and hide that order. Anchor also writes the same margin formula twice, once per axis, so a sign slip in one copy is easy to miss, and the "aligment" text is looked up twice. Make those parts easier to read and state the margin rule once. Positions, attached behaviours, log lines and errors must stay exactly as they are.

Build is a sequence in which the order carries the meaning: Shape runs before the described behaviours are attached, Dress and Place run after that, and the top margin comes after Place because it overrides the vertical position. The comments around these steps say as much. Two of the steps, however, are written out in full between the one-line calls. A reader who wants to check the order has to read past a loop with a log message and past four rectangle assignments.

Anchor has a different problem. It builds the horizontal and the vertical anchoring from the same formula: anchors at 0 and 1, the lower edge as the first offset, and minus the remaining space as the second. The formula appears once with x and once with y, and its comment explains only the horizontal case. The minus sign and the two subtractions are what someone would get wrong when touching one copy and not the other.

I want the margin rule in one file-local function, FixedMargins, which takes the low edge, the element's side and the parent's side and returns an AxisAnchoring. Anchor then calls it once per axis. The worked example with the parent 800 wide moves to that function, because it explains the formula and not the call. SideOf already handles one side at a time in the same way, so a per-axis function suits this file.

The numbers have to come out the same. For an element 200 wide at x 100 in a parent 800 wide, the present lines give offsets of 100 and -(800 - 100 - 200) = -500, and FixedMargins(100, 200, 800) gives 100 and -500. Vertically, an element 100 high whose lower edge is at 400 in a parent 600 high gets 400 and -(600 - 400 - 100) = -100 both ways. I keep the order of the subtractions as it is, so that rounding cannot differ for sizes that are not whole numbers.

The loop over "components" becomes AttachComponents. It needs the screen only for the resource name in the log line, and the draft for the element and the object, so it can take both by const reference. The object is a reference inside the draft, so attaching to it through a const draft still compiles. An unknown name must still be logged and skipped without ending the loop. With "A/B/C", where only B is unknown, the present code attaches A, writes one line ending in "no behaviour B" and attaches C, and the new function does the same. The comment about skipping goes with the loop.

The top margin becomes PinBelowTop. One detail matters here: the left edge is measured before the anchors and the pivot change, because LowerLeftInParent reads the rectangle as it stands. If the measurement slipped below the setters, the element would probably jump sideways. For a left edge at 100, both versions end with an anchored position of 100 and -kMarginTop. The point (0, 1) is passed to three setters today, so I give it a local name, kTopLeft, which says what the three calls have in common.

I leave the two Has checks in Build and do not move them into the functions as early returns. That way Build still shows which steps depend on an attribute, and the "aligment" block next to them keeps the same form. The comment that says the margin comes after Place also stays in Build, because it is about the order and not about how the margin is applied.

The "aligment" block does not move out. It relies on Required, which belongs to the class, and a file-local function probably has no access to it; reaching it would mean a new member and so a change to the class declaration, which is too much for two statements. I only read the text once into a const reference and use that for both the check and the list entry. The reference is safe because the element is const in Build and nothing in the block replaces its attributes. The list still receives its own copy of the text, and an invalid value still throws before anything is recorded.

I also considered turning these steps into virtual or protected members of ElementBuilder, beside Dress and Place. That would invite the kinds of element to override them, although attaching the named behaviours and applying the top margin are shared steps that no kind should vary. File-local functions keep the class as it is, and the subclasses that call ColorOf and IntegerOf are not affected.

No result should change, so existing tests should hold without adjustment. If I were to pin something down, it would be the offsets on both axes for an element with different horizontal and vertical margins, since swapped arguments to FixedMargins would show there. A second useful check is an element with "margin-top" that does not start at the parent's left edge: its left edge must stay where it was. A third is a components list with an unknown name in the middle, which must give one log line and still attach the name after it.

@@ -35,6 +35,36 @@
     return element.ContainsAttribute(relative) ? side * parentSide : side;
 }
 
+// An element's place along one axis as fixed margins to its parent's edges. With the anchors on
+// both edges, the offsets are margins: in a parent 800 wide, an element 200 wide at x 100 gets 100
+// on the left and -(800 - 100 - 200) = -500 on the right, so it grows with the parent.
+AxisAnchoring FixedMargins(float low, float side, float parentSide) {
+    return {0, 1, low, -(parentSide - low - side)};
+}
+
+// Attaches the behaviours that "components" names, in the order written.
+void AttachComponents(const ScreenDraft& screen, const ElementDraft& draft) {
+    for (const std::string& behaviour : SplitNonEmpty(draft.element.GetText("components"), '/')) {
+        // An unknown behaviour is logged and skipped, and the rest of the list is still
+        // attached; invalid attribute values throw instead.
+        if (!FormRegistry::AttachBehaviour(behaviour, draft.object)) {
+            platform::Log::Info(screen.resource + ": " + ElementPath(draft.element) +
+                                ": no behaviour " + behaviour);
+        }
+    }
+}
+
+// Puts the element's top edge kMarginTop below its parent's. The left edge stays where it is, so
+// it is measured before the anchors and the pivot change.
+void PinBelowTop(ElementDraft& draft) {
+    constexpr platform::Vec2 kTopLeft{0, 1};
+    const float left = LowerLeftInParent(draft.rect, draft.size).x;
+    draft.rect.SetAnchorMin(kTopLeft);
+    draft.rect.SetAnchorMax(kTopLeft);
+    draft.rect.SetPivot(kTopLeft);
+    draft.rect.SetAnchoredPosition({left, -kMarginTop});
+}
+
 }  // namespace
 
 ElementBuilder::Built ElementBuilder::Build(ScreenDraft& screen, const InterfaceElement& element,
@@ -68,26 +98,14 @@
     Shape(screen, draft);
 
     if (draft.Has("components")) {
-        for (const std::string& behaviour : SplitNonEmpty(element.GetText("components"), '/')) {
-            // An unknown behaviour is logged and skipped, and the rest of the list is still
-            // attached; invalid attribute values throw instead.
-            if (!FormRegistry::AttachBehaviour(behaviour, object)) {
-                platform::Log::Info(screen.resource + ": " + ElementPath(element) +
-                                    ": no behaviour " + behaviour);
-            }
-        }
+        AttachComponents(screen, draft);
     }
     Dress(draft);
     Place(draft, cursor);
 
     // Comes after Place, so it overrides the vertical position that the kind or the flow chose.
     if (draft.Has("margin-top")) {
-        // The element keeps its left edge where it is: only the top edge moves.
-        const float left = LowerLeftInParent(draft.rect, draft.size).x;
-        draft.rect.SetAnchorMin({0, 1});
-        draft.rect.SetAnchorMax({0, 1});
-        draft.rect.SetPivot({0, 1});
-        draft.rect.SetAnchoredPosition({left, -kMarginTop});
+        PinBelowTop(draft);
     }
     // The corner is measured again here, as Place and the top margin may have moved it.
     Anchor(draft, parent.MakeRect().size(), LowerLeftInParent(draft.rect, draft.size));
@@ -103,10 +121,11 @@
         screen.fitters.emplace_back(&fitter, mode);
     }
     if (draft.Has("aligment")) {
+        const std::string& point = element.GetText("aligment");
         // Called for its check alone: an invalid value throws, while the list below keeps the text
         // itself.
-        Required(platform::ParseAlignment(element.GetText("aligment")), element, "aligment");
-        screen.build.aligments.emplace_back(element.GetText("aligment"), &object);
+        Required(platform::ParseAlignment(point), element, "aligment");
+        screen.build.aligments.emplace_back(point, &object);
     }
     // Comes last, so an element that fails in an earlier step is not found by name in the form,
     // though its object is already in the screen's list.
@@ -129,13 +148,8 @@
 
 void ElementBuilder::Anchor(ElementDraft& draft, platform::Vec2 parentSize,
                             platform::Vec2 lowerLeft) const {
-    // Fixed margins to the parent's edges.
-    const platform::Vec2 size = draft.size;
-    // With the anchors on both edges, the offsets are margins. In a parent 800 wide, an element
-    // 200 wide at x 100 gets 100 on the left and -(800 - 100 - 200) = -500 on the right, so it
-    // grows with the parent.
-    trio::Anchor(draft.rect, {0, 1, lowerLeft.x, -(parentSize.x - lowerLeft.x - size.x)},
-                 {0, 1, lowerLeft.y, -(parentSize.y - lowerLeft.y - size.y)});
+    trio::Anchor(draft.rect, FixedMargins(lowerLeft.x, draft.size.x, parentSize.x),
+                 FixedMargins(lowerLeft.y, draft.size.y, parentSize.y));
 }
 
 std::int32_t ElementBuilder::IntegerOf(const InterfaceElement& element, const std::string& key) {
